The mouse press tests claim that a press reaches its collider once, in the frame it happens, but they don't check that. The fixed-step test compares a total after twelve presses, so a press that arrives a frame late, or a doubled one that offsets a lost one, still passes. It also never confirms that a press fell on a frame with the number of fixed steps its row names. Please make the tests pin down the frame of arrival, before that frame's Update, and cover clicks shorter than a frame, longer holds, dragging onto a collider, and the other mouse buttons.

The second test promises more than it verifies. Its comment says a press reaches its collider once, in the frame it happens, but the loop presses, steps, releases, steps, and compares `pressed->presses` with `kPresses` only when all twelve presses are over. An equal total says nothing about when each message came.

Two wrong dispatchers show the hole. Suppose the message comes one frame late: the count is 0 after the press frame and 1 after the release frame, and this repeats until the total is 12, so the test passes. Suppose instead that every odd press is delivered twice and every even one is lost: the count goes 2, 2, 4, 4 and again ends at 12. Both break the stated contract.

The first test has a smaller version of the same problem. It steps twice after `PressMouseButton(0)`, once for the press and once for the held button, and only then expects 1. A message that arrives during the held frame is indistinguishable from one that arrives on time. An expectation between the two steps separates them.

The direct remedy is to compare after every `player.Step()`. In the fixed-step test, press number `i`, counted from zero, must leave the count at `i + 1` in its own frame and in each frame until the next press. With the late dispatcher the first check reads 0 against 1 and fails at once. With the doubling one it reads 2 against 1. I keep the final comparison with `kPresses`, since it is cheap and still states the overall result.

"In its frame" can be made stricter. The dispatch is documented to run after the fixed updates and before Update, so that behaviours see the effects of a press in the same frame. If `Pressed` copies its count in its own `Update`, the copy lags whenever the message comes after that point. I prefer this to an Update-phase frame hook, because those hooks run after the behaviours' updates and would accept a message that came between the two.

The rows have a separate weakness. Their names speak of frames that run no fixed step, one, or several, yet nothing confirms that a press ever met such a frame. At 1/60 s a frame and a fixed step of 0.02 s, six frames hold five fixed steps, so one frame in six runs none. The present loop presses every second frame, so it reaches only three of those six positions. Whether the empty one is among them depends on how the clocks start.

Spacing the presses five frames apart settles this, because five and six share no factor. Twelve presses then visit each of the six positions twice, wherever the empty frame lies. At 0.07 s a frame there are 3.5 fixed steps per frame on average, so frames run three or four of them. Five is odd, so the presses also alternate between those two kinds of frame.

To make each row prove its name, I count fixed steps with a `FramePhase::FixedUpdate` hook, which runs after each step, and I reset the counter before each frame. Each row then names a step count that at least one press frame has to meet: 0, 1 and 3. I ask for at least one such frame and not for all of them, because the first row mixes empty frames with single-step ones and the third mixes three with four. An exact count for every frame would test the clock and not the mouse messages.

Five frames per press also leave room to vary how long the button is held, so I take `i % 3` frames. Zero means the button is let go before the frame runs, which is a click shorter than a frame. The scripted backend remembers presses and releases as events, so both show in one frame and the message is still due. One held frame is what the loop does today, and two adds a frame in which the button is simply down. The spacing stays at five in all three cases, so the coverage of the fixed-step pattern is unaffected.

In the first test the last press happens at `{2, 2}`, away from the boxes, and the button stays down. That is a good starting point for a drag: moving the pointer back to `{100, 50}` without a new press must leave the total at 1, because the button did not go down in that frame. Releasing there must not add anything either. A dispatcher that looked at the held state, or at the pointer entering a collider, would be caught here.

Only the left button is meant to send the message, so buttons 1 and 2 are pressed and released over the same spot with the total still at 1. All of these are expectations that nothing happens, and they would also hold if the pointer were not over a box at all. I therefore finish with one left press that must bring the first box to 2 and the total to 2. The total is now needed in several places, so a small lambda keeps the three boxes in a single expression.

Failure output matters more once there are checks inside nested loops. A trace with the press number and the hold length, plus the frame number on each comparison, points at the exact moment that goes wrong. No check is dropped or loosened, and the screen size, pointer position and frame lengths stay as they are. The fixed-step test runs more frames, sixty per row in place of twenty-four, which should be negligible for a headless scene this small. I have not run the tests; the expectations follow from the documented behaviour of the dispatch, the frame order and the scripted backend.

@@ -24,7 +24,10 @@
 class Pressed : public engine::Behaviour {
  public:
   void OnMouseDown() { ++presses; }
+  void Update() override { pressesAtUpdate = presses; }
   int presses = 0;
+  // What `presses` was when this behaviour's last Update ran.
+  int pressesAtUpdate = 0;
 };
 
 // A toolkit-style handler of the same name, which takes event arguments.
@@ -83,6 +86,8 @@
   EXPECT_EQ(boxes[0]->presses, 0);  // no press, no message
   input->PressMouseButton(0);
   player.Step();
+  EXPECT_EQ(boxes[0]->presses, 1);  // in the press's own frame
+  EXPECT_EQ(boxes[0]->pressesAtUpdate, 1);  // and before that frame's Update
   player.Step();  // held: still one press
   EXPECT_EQ(boxes[0]->presses, 1);
   EXPECT_EQ(boxes[1]->presses, 0);
@@ -93,7 +98,29 @@
   player.Step();
   input->PressMouseButton(0);
   player.Step();
-  EXPECT_EQ(boxes[0]->presses + boxes[1]->presses + boxes[2]->presses, 1);
+  const auto allPresses = [&boxes] { return boxes[0]->presses + boxes[1]->presses + boxes[2]->presses; };
+  EXPECT_EQ(allPresses(), 1);
+  // The button is still down when the pointer reaches the boxes: that is no new press.
+  input->SetMousePosition({100, 50});
+  player.Step();
+  EXPECT_EQ(allPresses(), 1);
+  // Letting go over them is none either.
+  input->ReleaseMouseButton(0);
+  player.Step();
+  EXPECT_EQ(allPresses(), 1);
+  // Nor is a press of another button.
+  for (const int button : {1, 2}) {
+    input->PressMouseButton(button);
+    player.Step();
+    input->ReleaseMouseButton(button);
+    player.Step();
+    EXPECT_EQ(allPresses(), 1) << "button " << button;
+  }
+  // The left button at the same spot is: the pointer was over the box all along.
+  input->PressMouseButton(0);
+  player.Step();
+  EXPECT_EQ(boxes[0]->presses, 2);
+  EXPECT_EQ(allPresses(), 2);
   engine::Debug::RemoveListener(token);
   engine::Debug::SetEchoToStderr(true);
   EXPECT_TRUE(problems.empty());
@@ -102,16 +129,20 @@
 }
 
 // A press reaches its collider once, in the frame it happens, however many fixed steps
-// that frame runs: none (frames shorter than the fixed step) or several.
+// that frame runs: none (frames shorter than the fixed step) or several. The counts are
+// compared after each frame, so a late press or a doubled one shows where it happens.
 TEST(MouseMessages, EveryPressArrivesOnceWhateverTheFixedSteps) {
   struct Row {
     const char* name;
     double frameStep;
+    // Fixed steps that at least one frame with a press has to run; otherwise the row
+    // does not test what its name says.
+    int stepsInAPressFrame;
   };
   const Row rows[] = {
-      {"frames shorter than the fixed step (some run none)", 1.0 / 60.0},
-      {"one fixed step a frame", 0.02},
-      {"frames of several fixed steps", 0.07},
+      {"frames shorter than the fixed step (some run none)", 1.0 / 60.0, 0},
+      {"one fixed step a frame", 0.02, 1},
+      {"frames of several fixed steps", 0.07, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,19 +150,34 @@
     options.frameStep = row.frameStep;
     engine::Player player(options);
     engine::Time::set_fixedDeltaTime(0.02f);
+    int fixedSteps = 0;
+    player.AddFrameHook(engine::FramePhase::FixedUpdate, [&fixedSteps] { ++fixedSteps; });
     engine::ScriptedInputBackend* input = SetUpPointerScene(player);
     GameObject* box = GameObject::Create("box");
     box->AddComponent<engine::BoxCollider>();
     auto* pressed = box->AddComponent<Pressed>();
     input->SetMousePosition({100, 50});
     constexpr int kPresses = 12;
+    // At 1/60 s a frame the pattern of fixed steps repeats every six frames. Presses five
+    // frames apart fall on each of the six in turn, the one without a fixed step included.
+    constexpr int kFramesPerPress = 5;
+    bool pressMetSteps = false;
     for (int i = 0; i < kPresses; ++i) {
+      // 0: let go before the frame runs, a click shorter than a frame.
+      const int heldFrames = i % 3;
+      SCOPED_TRACE("press " + std::to_string(i) + ", frames held: " + std::to_string(heldFrames));
       input->PressMouseButton(0);
-      player.Step();
-      input->ReleaseMouseButton(0);
-      player.Step();
+      for (int frame = 0; frame < kFramesPerPress; ++frame) {
+        if (frame == heldFrames) input->ReleaseMouseButton(0);
+        fixedSteps = 0;
+        player.Step();
+        if (frame == 0 && fixedSteps == row.stepsInAPressFrame) pressMetSteps = true;
+        EXPECT_EQ(pressed->presses, i + 1) << "frame " << frame;
+        EXPECT_EQ(pressed->pressesAtUpdate, i + 1) << "frame " << frame;
+      }
     }
     EXPECT_EQ(pressed->presses, kPresses);
+    EXPECT_TRUE(pressMetSteps) << "no press frame ran this many fixed steps: " << row.stepsInAPressFrame;
     engine::Input::Reset();
     engine::Screen::SetResolution(1024, 768);
   }
